The file list in our dialogs shows sizes of 1024 bytes and more rounded to one decimal, so two archives of 6000 and 6042 bytes both read "5,9 КБ" and cannot be told apart by size. A long name may also not fit its column. Hovering over a row should show the full file name, the type, the modification date where there is one and, for files, the size with the exact byte count, in Russian and with the correct plural of "байт". Folders should show no size. The texts in the columns and headers should stay as they are.

The proxy model exists to give the file list Russian texts, and its `data` method answers one role itself, `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, and so does the name column. A request for `Qt::ToolTipRole` therefore reaches the file system model, which probably has no tooltip to offer, so hovering over a row tells the user nothing.

That matters because the size column loses information. `FileSizeText` writes the count in full below 1024 bytes, but above that it switches to larger units with one decimal. A file of 6042 bytes reads "5,9 КБ", and the program's own test expects the same text for 6000 bytes. Someone choosing between two similar archives cannot see that they differ. The name can suffer too, because a long one is probably cut off when the dialog is narrow.

I could put the exact count into the size column itself, but that would widen the column and change what `FileSizeText` returns, and a test pins that result. A tooltip leaves the list as compact as it is and gives the detail on demand. The proxy is the right place for it, since it already has the file system model at hand and already decides the wording. The dialog setup needs nothing new, because the item views probably ask the model for `Qt::ToolTipRole` on their own.

In `data` I answer the tooltip role before the existing pass-through check, provided that the source is a `QFileSystemModel` and the index is valid. It has to come first because the pass-through check also sends the name column away, and the name is where people are most likely to hover. If either condition fails, the request falls through to the source model exactly as it does now.

The tooltip describes the row, not the cell, so it should be the same in any column. The size, date and type lookups depend on the file, but `fileName` probably reads the display text of the index it is given, so an index in the size column could yield a size instead of a name. I avoid that by mapping the row's sibling in `NameColumn` to the source and building the whole text from that one index.

The type and date wording now sits inside the `switch` in `data`. The tooltip needs the same wording, and copying it would let the two drift apart. I move it into two small static functions, `TypeText` and `DateText`, and both the columns and the tooltip call them. The rules stay the same: a folder is "Папка", "report.txt" is "Файл TXT", a name without a suffix is "Файл", and the date keeps the pattern `dd.MM.yyyy HH:mm`.

The labels follow the same reasoning. The four captions are a local array in `headerData`, and the tooltip wants "Размер", "Тип" and "Дата изменения" in front of its values. I lift the array to `ColumnCaptions` beside the `Column` enum, whose values index it. The bounds check on `section` keeps its form, so the headers read as before.

The plural rule is currently written inside the branch of `FileSizeText` for counts below 1024, but the exact count in a tooltip can be any size. I pull the rule out into `ByteWord`. Today the conditional has three arms, of which the first and the last both give "байт", so a single test for the "байта" form is enough: the last digit is 2 to 4 and the last two digits are not 12 to 14. The results for 1, 2, 5, 11 and 21 are the ones the existing comment lists.

For a file of 6042 bytes, the size column gives "5,9 КБ" and there is no tooltip text from this class at present. Afterwards the column still gives "5,9 КБ", and the tooltip's size line reads "Размер: 5,9 КБ (6 042 байта)", with the digits grouped by the Russian locale. For 6000 bytes the line ends in "(6 000 байт)", so the two files can now be told apart. A file of 512 bytes gets just "Размер: 512 байт", because the short text is already exact and repeating it in brackets would be noise.

Two kinds of row need care. A folder shows no size in the column, so its tooltip leaves that line out as well. Some entries, such as a drive, may have no valid modification time, in which case the formatted date should come out empty. I skip the date line then, so that no label is left with nothing after it.

The name can hold any characters the file system allows, and Qt guesses from the text whether a tooltip is rich text. A file called `<b>plan.txt` could then lose part of its name on screen. I make the choice explicit: the tooltip is always rich text, with its content passed through `toHtmlEscaped`. The paragraph has the style `white-space:pre`, which keeps the line breaks between the fields and stops runs of spaces in a name from collapsing.

A test should ask the model for `Qt::ToolTipRole` on a file of 6042 bytes and check for the name, "5,9 КБ" and "байта", and confirm that the name and size columns return the same text. It should also check that a small file has no bracketed count, that a folder has no "Размер" line, and that a name containing `<` arrives escaped. Comparing the digits needs some care, since the group separator is probably a no-break space and not an ordinary one. The existing expectation for `FileSizeText(6000)` still holds, because the unit calculation is not touched. The comments that say which roles go to the source model also have to mention the tooltip, otherwise they become false.

@@ -1,7 +1,8 @@
 /*
  * Makes QFileDialogs whose file list reads in Russian. A proxy over Qt's file system model
- * replaces the display texts of the size, type and date columns and the four header captions.
- * Names and every other role are left to the source model. FileSizeText writes sizes with the
+ * replaces the display texts of the size, type and date columns and the four header captions, and
+ * gives each row a tooltip with the full name and the exact size. Displayed names and every other
+ * role are left to the source model. FileSizeText writes sizes with the
  * Russian plural of "байт" below 1024 bytes, and with one decimal in larger units above that.
  * NewFileDialog sets up the dialog and installs the proxy. Where it finds the dialog's own list
  * and sidebar by object name, it also sets their column and sidebar widths.
@@ -26,7 +27,19 @@
 // The columns of Qt's file system model.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// The file list's columns in Russian. Sorting and everything else stay the file system model's.
+// Their captions, which also label the lines of a row's tooltip.
+const char* const ColumnCaptions[] = {"Имя", "Размер", "Тип", "Дата изменения"};
+
+// The form of "байт" that goes with a count: 1 байт, 2 байта, 5 байт, 11 байт, 21 байт.
+QString ByteWord(qint64 count)
+{
+    const qint64 last = count % 10, lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// The file list's columns in Russian, with a tooltip for each row. Sorting and everything else
+// stay the file system model's.
 class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -34,8 +47,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Every role but display, and the name column in every role, pass straight to the source
-        // model.
+        // The tooltip tells of the whole row, so it is the same in each of the row's columns.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return ToolTipText(*files, mapToSource(index.sibling(index.row(), NameColumn)));
+        // Every other role but display, and the name column in every other role, pass straight to
+        // the source model.
         if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         // The proxy is an identity, so the mapped index names the same file in the same row.
@@ -45,14 +61,10 @@
         case SizeColumn:
             // Folders show no size.
             return folder ? QString() : FileSizeText(files->size(source));
-        case TypeColumn: {
-            if (folder) return QStringLiteral("Папка");
-            const QString suffix = files->fileInfo(source).suffix();
-            // "report.txt" gives "Файл TXT"; a name without a suffix gives plain "Файл".
-            return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
-        }
+        case TypeColumn:
+            return TypeText(*files, source);
         case DateColumn:
-            return Russian.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+            return DateText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -60,12 +72,49 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const names[] = {"Имя", "Размер", "Тип", "Дата изменения"};
         // Only the file system model's four sections are renamed; any other section, and vertical
         // headers, keep the source's captions.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf8(names[section]);
+            return QString::fromUtf8(ColumnCaptions[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    static QString TypeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        if (files.isDir(source)) return QStringLiteral("Папка");
+        const QString suffix = files.fileInfo(source).suffix();
+        // "report.txt" gives "Файл TXT"; a name without a suffix gives plain "Файл".
+        return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
+    }
+
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return Russian.toString(files.lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // The full name, then a labelled line each for size, type and date. source is in the name
+    // column.
+    static QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const auto line = [](Column column, const QString& value) -> QString {
+            return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(ColumnCaptions[column]), value);
+        };
+        QString text = files.fileName(source);
+        // Folders show no size here either.
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = FileSizeText(bytes);
+            // "5,9 КБ (6 042 байта)"; below 1024 bytes the short text is exact already.
+            if (bytes >= 1024) size += QStringLiteral(" (%1 %2)").arg(Russian.toString(bytes), ByteWord(bytes));
+            text += line(SizeColumn, size);
+        }
+        text += line(TypeColumn, TypeText(files, source));
+        // An entry without a valid date gets no date line.
+        const QString date = DateText(files, source);
+        if (!date.isEmpty()) text += line(DateColumn, date);
+        // Always rich text, with the content escaped, so a name with "<" in it shows as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -73,14 +122,7 @@
 
 QString FileSizeText(qint64 bytes)
 {
-    if (bytes < 1024) {
-        // 1 байт, 2 байта, 5 байт, 11 байт, 21 байт.
-        const qint64 last = bytes % 10, lastTwo = bytes % 100;
-        const char* word = last == 1 && lastTwo != 11                             ? "байт"
-                           : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "байта"
-                                                                                   : "байт";
-        return QString::number(bytes) + QLatin1Char(' ') + QString::fromUtf8(word);
-    }
+    if (bytes < 1024) return QString::number(bytes) + QLatin1Char(' ') + ByteWord(bytes);
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     // Sizes from 1024 bytes start in КБ: 6042 bytes give 5.9, written "5,9 КБ".
     double size = double(bytes) / 1024;
